When the link fields dialog opens with keys that the list has no row for, such as a field missing from the current person database, those keys tick nothing and are gone after OK, without any word to the user. If the database cannot be read, even a complete binding is lost this way. The dialog should name such keys and let the user choose to keep them in the result. Keeping them must exclude the "no binding" row, and the other way round. Unless the user asks for it, OK should return what it returns today.

SetKeys receives a comma text and ticks the rows that its keys stand for. A key can be one of the fixed names, such as SerialNo, or a field name that MainFrm turns into a caption and looks up in the list. A key that is neither ticks nothing, and the comment above the loop says openly that such a key is absent from the text built on OK. The code knows about the loss, but the user does not.

The short list is the worse case. With fewer than four rows, SetKeys ticks row 0 and returns before it looks at a single key. FieldChoice::Items is documented to give only the no-field item when the person database cannot be read, so a missing database file leads straight into that branch. The user then sees "no binding" ticked, presses OK, and an intact binding becomes an empty text.

This matters because the starting text is real data. The QR code property dialog passes the element's Hint to SetKeys, so the keys belong to a saved card. Somebody who opens the card against another database and wants to add the serial number has no reason to expect that a second key disappears along the way.

Simply carrying the unmatched keys through OK would be the smallest cure, but it changes the result for everyone, and it gives the user no way to get rid of a stale key. Adding a row for each unmatched key does not suit this dialog either, because rows are known by position, and the fixed ones are counted from the end with count - 2 and count - 1. Extra rows would disturb that arithmetic. A message box on OK would stop the dialog for something that can be shown from the start.

I therefore put a second, checkable QGroupBox under the list. Its title offers to keep the fields that the list lacks, and a label inside it names them. It is hidden when there is nothing to name and starts unticked, so a user who ignores it gets today's result. A checkable group box joins the choice and the names in one widget, and they appear and vanish together.

The class has no member for this group, and the header is best left alone for something that no caller needs. A small file-local helper finds the group by its object name, grpKeep. Two more helpers fill the group and read it back. The label's text is the comma text of the missing keys, so what OK keeps is exactly what the user reads there, and MainFrm need not translate the keys a second time.

Take a six-row list and the text "CurrTime,WName,Gone", where Gone has no row. The existing test for this text expects rows 1 and 4 to be ticked, and that stays so. Today OK gives "WName,CurrTime", assuming that the caption in row 1 translates back to WName, since keys go out in list order. With the new code the group appears with "Gone" in it. Left unticked, the result is the same "WName,CurrTime"; ticked, it is "WName,CurrTime,Gone", because the kept keys are appended after those of the rows.

Now take "WName,SerialNo" with a list that holds only the no-field row. Today row 0 is ticked and OK gives an empty text. Under the new code row 0 is still ticked, but the group names both keys, SerialNo included, since that list has no row for it either. If the user ticks the group, row 0 is unticked and OK returns "WName,SerialNo" unchanged.

Row 0 stands for no binding, so it cannot hold together with kept keys. Ticking the group unticks row 0 through the toggled signal, and ticking row 0 unticks the group in lstFieldsClickCheck. Neither direction can loop. Unticking row 0 does raise itemChanged, but lstFieldsClickCheck returns at once when row 0 is not ticked. Unticking the group emits toggled with false, which the lambda ignores. Because of this exclusion, btnOKClick can append the kept keys without asking about row 0 again.

Some inputs need care when the group is filled. An empty text has to hide a group left over from an earlier SetKeys, so the early branch fills the group as well, with an empty list in that case. Blank entries are dropped and repeated keys are named once, so a text such as "Gone,,Gone" shows a single Gone. The group is also unticked on every SetKeys, so that a choice made for one text is not applied to the next.

The label uses plain text format, because a key comes from a saved card and must not be taken for markup, and it wraps so that a long text does not stretch the dialog. The list's group gets a stretch factor of 1, so that spare height goes to the rows and not to the new group. The group is created before the call that activates TMultilanguage, which reaches only components that exist by then. A language file without an entry for grpKeep probably just leaves the Chinese title, and that still has to be checked.

A test should pin down the default first: after "CurrTime,WName,Gone" the group is not hidden, it is unticked, and OK gives the same text as before. It should then tick the group and expect Gone at the end. Further checks should tick row 0 and find the group unticked, tick the group and find row 0 unticked, and call SetKeys with an empty text and find the group hidden. A list with only the no-field row deserves its own case, because there the group has to return the starting keys in full.

Two comments have to follow the behaviour. The one in SetKeys says that an unmatched key is absent from the text built on OK, which from now on holds only while the group is unticked. The description at the top of the file should say where such keys are named and when they survive. Callers need no change, since SetKeys and Keys() keep their signatures, and Keys() differs only when the user has asked for it.

@@ -3,7 +3,8 @@
  * caller hands the starting text to SetKeys, which fills the list, and reads Keys() once the
  * dialog is accepted. Rows are known by position: row 0 stands for no binding and excludes the
  * others, and the last two stand for CurrTime and SerialNo. MainFrm translates the other captions
- * to and from field names.
+ * to and from field names. Starting keys without a row are named in a group below the list, and they
+ * stay in the text only when the user ticks that group.
  */
 #include "propertydialogs/LinkFieldsLstFrm.h"
 
@@ -16,9 +17,37 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The group that offers to keep the keys without a row.
+QGroupBox* keepGroup(const TLinkFieldsLstFrm* frm) {
+    return frm->findChild<QGroupBox*>(QStringLiteral("grpKeep"));
+}
+
+// Names the keys without a row in the group, unticked; with no such key the group is hidden.
+void offerToKeep(const TLinkFieldsLstFrm* frm, QStringList missing) {
+    missing.removeAll(QString());
+    missing.removeDuplicates();
+    QGroupBox* keep = keepGroup(frm);
+    keep->setChecked(false);
+    keep->findChild<QLabel*>()->setText(CommaText::join(missing));
+    keep->setVisible(!missing.isEmpty());
+}
+
+// The keys named in the group when the user has ticked it, else none.
+QStringList keptKeys(const TLinkFieldsLstFrm* frm) {
+    const QGroupBox* keep = keepGroup(frm);
+    if (!keep->isChecked())
+        return {};
+    return CommaText::split(keep->findChild<QLabel*>()->text());
+}
+
+} // namespace
 
 TLinkFieldsLstFrm::TLinkFieldsLstFrm(QWidget* owner) : QDialog(owner) {
     setObjectName("LinkFieldsLstFrm");
@@ -28,6 +57,22 @@
     lstFields = new QListWidget(group);
     lstFields->setObjectName("lstFields");
     (new QVBoxLayout(group))->addWidget(lstFields);
+    auto* keep = new QGroupBox(QStringLiteral("保留列表中没有的字段"), this);
+    keep->setObjectName("grpKeep");
+    keep->setCheckable(true);
+    keep->setChecked(false);
+    auto* missingNames = new QLabel(keep);
+    missingNames->setObjectName("lbKeep");
+    missingNames->setTextFormat(Qt::PlainText);
+    missingNames->setWordWrap(true);
+    (new QVBoxLayout(keep))->addWidget(missingNames);
+    // Hidden until SetKeys has filled the list and found keys without a row.
+    keep->hide();
+    // Row 0 stands for no binding, so keeping keys unticks it.
+    connect(keep, &QGroupBox::toggled, this, [this](bool on) {
+        if (on)
+            tick(0, false);
+    });
     btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
@@ -38,7 +83,8 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group);
+    layout->addWidget(group, 1);
+    layout->addWidget(keep);
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TLinkFieldsLstFrm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,10 +118,12 @@
     // count - 3 is 0.
     if (keys.isEmpty() || count < 4) {
         tick(0, true);
+        offerToKeep(this, keys);
         return;
     }
     // A key that matches neither a fixed name nor a caption ticks nothing, so it is absent from
-    // the text built on OK.
+    // the text built on OK unless the user ticks the group that offers to keep it.
+    QStringList missing;
     for (const QString& key : keys) {
         if (key.compare("CurrTime", Qt::CaseInsensitive) == 0)
             tick(count - 2, true);
@@ -85,12 +133,17 @@
                      lstFields->findItems(MainFrm->FieldCaptionFromName(key), Qt::MatchExactly);
                  !found.isEmpty() && !MainFrm->FieldCaptionFromName(key).isEmpty())
             found.first()->setCheckState(Qt::Checked);
+        else
+            missing << key;
     }
+    offerToKeep(this, missing);
 }
 
 void TLinkFieldsLstFrm::lstFieldsClickCheck() {
     if (!ticked(0))
         return;
+    // No binding excludes the kept keys as well as the other rows.
+    keepGroup(this)->setChecked(false);
     // Unticking raises itemChanged again, and the blocker stops that recursion. While row 0 is
     // ticked, a tick on another row is undone at once.
     const QSignalBlocker quiet(lstFields);
@@ -115,6 +168,8 @@
                 keys << MainFrm->FieldNameFromCaption(lstFields->item(i)->text());
         }
     }
+    // The kept keys follow those of the rows. The group is never ticked together with row 0.
+    keys << keptKeys(this);
     // A caption that translates to an empty name would otherwise leave a blank entry in the comma
     // text.
     keys.removeAll(QString());
